The small-screen test looks at the form only in its opening state: first task, nothing answered, stopwatch at zero. The typeset page is likewise measured for the first task alone. A pupil at a projector works through the whole lesson, and the answer mark, verdict, counters, digits and page change on the way. Please have the test follow a whole lesson at the reduced scale, with the built-in pages and with typeset ones. At every task the visible controls should stay whole, the page should have its scaled size, and the answer mark should stand over the button pressed. Measure every built-in task's typeset page.

The present test for controls builds the window, shows it, and walks its named visible children once. It checks that each child lies inside the screen's available area and inside its parent's rectangle. That is the right property, but it is asked at a single moment, before any key is pressed. Whatever is hidden or empty at that moment is skipped by the visibility condition, or is measured while it is still empty.

The form does not stay in that state. An answer puts a mark over a button, a «далее» pressed too early writes a verdict, the counters grow, and the next task brings a page of another height. Each of those is a place where code running after the window is built has to respect the form's scale again. A move that used an unscaled coordinate would look correct at full size and wrong on an 800 × 600 projector, and the present lines would not notice it.

The typeset page has the same kind of gap. The test takes `lesson.tasks.front()`, draws that one page and compares its size with the scaled one. Heights differ from task to task, and rounding of a scaled height depends on the height, so one agreeing page says little about the others.

I start with the check itself, because I need it several times. The loop over `findChildren` becomes a helper, `cutOff`, which returns the names of the visible controls that are not whole, joined into one string. Comparing that string with an empty one keeps the property of the present loop, and a failure prints every offending name where the present `QVERIFY2` stops at the first.

The present loop also ends with `QVERIFY(named > 0)`, which guards against a pass on a window with nothing visible. That guard must survive the move. So `cutOff` counts as before, and when no named control is visible it returns a sentence saying so. That sentence is not empty, and the comparison therefore fails. The opening-state test keeps its frame, size and proportion checks and only hands the walk over its children to the helper.

A helper that calls `QVERIFY` itself would be the obvious alternative. I avoid it because a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on with its next steps after the failure. Returning a value keeps the decision in the test slot. The same reasoning makes the answer helper, `answerMarksButton`, return a bool.

The lesson walk is a new data-driven test with two rows, one for `TaskPictures::builtin()` and one for `TaskPictures::typeset()`. Both use the built-in lesson's tasks, so the only difference is where the pages come from. I prefer this to writing a separate teacher's lesson in the test, since that would bring in words whose fit on the page I would then have to establish first. The existing test keeps the constructor that takes only a clock, so that path stays covered too.

I drive the window with keys because the drill panel takes the digits 1 to 4 as answers and Enter as «далее» from anywhere in the window. At each task the test presses a wrong answer, then Return too early, then the right answer. If the right option is 1 the wrong one is 2, otherwise it is 1. A task always has at least two options, so both numbers are real options.

Take a task whose answer is 1. Under the present lines no key is ever sent, so neither the mark nor a verdict is measured. Under the new lines key 2 must put the mark over `k2`, Return leaves the task unsolved and the form must still be whole, then key 1 must put the mark over `k1`, the drill must report the task solved, and the form is measured again.

For the mark I compare its left edge with the button's, both mapped to the window. On the form the mark shares the left edge of the button it stands over. I allow one pixel of difference, since the mark and the button may be rounded separately at a fractional scale. An unscaled position would probably miss by far more than that for the buttons further right, so the tolerance does not blunt the check.

The page's size is compared at every task, before the first key. For the built-in pages the expected height comes from the table of pages, and for the typeset ones from `pageHeight`. The first built-in page is 181 high and the third is 290. At the moment the window is never looked at with the second of those, while the new walk requires the box to be exactly `scaled` of the page width and 290 when task 3 is on show.

The stopwatch runs along. I start it before the loop, move the manual clock on by 59 minutes at each task and call `tick`, so the display gets new digits before each measurement. Ten tasks make 590 minutes, which stays under the ten hours at which the stopwatch returns to zero. The manual clock also means that no real waiting is involved. After the last right answer the walk does not press Return again, because there is no next task, and it checks `finished()` instead.

The typeset page test becomes data-driven as well, with one row per built-in task, so a failure names the task. Its body changes only in which task it picks, and both size comparisons stay as they are. I keep to device pixel ratio 1 there, since an exact size at a higher ratio depends on how the rounding is done, which would have to be checked in the drawing code first.

One precondition deserves its own check. All these tests mean something only if the chosen scale is below 1, and at present the page and picture tests do not say so when they are run alone. `initTestCase` therefore also requires `formScale()` to be less than 1. This holds wherever the existing comparison of the form's width with its full width holds. The opening comment should also say that the whole lesson is covered, with the built-in pages and typeset ones.

@@ -1,13 +1,17 @@
 // On a screen smaller than the window (here 800 × 600, a classroom projector),
 // the whole form is drawn smaller: every control on screen, the pictures drawn
-// for that scale. The scale is chosen as the program does, before the window.
+// for that scale, from the first task to the last, on built-in pages and typeset
+// ones. The scale is chosen as the program does, before the window.
 #include "pages.h"
 #include "screen_fit.h"
 #include "window_fixture.h"
 
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +30,36 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The names of the visible controls that are not whole: partly off the screen,
+// or cut off by their parent. Empty when all are whole.
+QString cutOff(const QWidget& form)
+{
+    const QRect area = form.screen()->availableGeometry();
+    QStringList names;
+    int named = 0;
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || !w->isVisible())
+            continue;
+        ++named;
+        const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (!area.contains(onScreen) || !w->parentWidget()->rect().contains(w->geometry()))
+            names += w->objectName();
+    }
+    return named > 0 ? names.join(QLatin1String(", ")) : QStringLiteral("no named control is visible");
+}
+
+// Gives answer n by its key; true if the answer mark then shows over button n.
+bool answerMarksButton(QWidget& form, int n)
+{
+    QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + n));
+    const QWidget* mark = fd::test::control(form, "ind");
+    const QWidget* button = fd::test::control(form, qPrintable(QStringLiteral("k%1").arg(n)));
+    if (!mark || !button || !mark->isVisible())
+        return false;
+    // Within a pixel: the two may be rounded separately.
+    return std::abs(mark->mapTo(&form, QPoint()).x() - button->mapTo(&form, QPoint()).x()) <= 1;
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -36,6 +70,7 @@
     {
         fd::app::prepareApplication(*qApp);
         fd::app::fitFormTo(QGuiApplication::primaryScreen(), fd::app::LessonWindow::FormSize);
+        QVERIFY(fd::app::formScale() < 1.0); // or the tests below would show nothing
     }
 
     void everyControlIsOnScreen()
@@ -50,17 +85,49 @@
         const QSize full = fd::app::LessonWindow::FormSize;
         QVERIFY(form.width() < full.width());
         QVERIFY(qAbs(qreal(form.height()) / form.width() - qreal(full.height()) / full.width()) < 0.01);
-        int named = 0;
-        for (const QWidget* w : form.findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty() || !w->isVisible())
-                continue;
-            ++named;
-            const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-            QVERIFY2(area.contains(onScreen), qPrintable(w->objectName()));
-            // Inside its parent too, or a part of it would be cut off.
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        QCOMPARE(cutOff(form), QString());
+    }
+
+    // Answers, verdicts, counters, digits and pages change what the form shows:
+    // at every task it is still whole, and the page has its scaled size.
+    void wholeLessonStaysOnScreen_data()
+    {
+        QTest::addColumn<bool>("typeset");
+        QTest::newRow("built-in pages") << false;
+        QTest::newRow("typeset pages") << true;
+    }
+
+    void wholeLessonStaysOnScreen()
+    {
+        QFETCH(bool, typeset);
+        fd::test::ManualClock clock;
+        const auto pictures = typeset ? fd::app::TaskPictures::typeset() : fd::app::TaskPictures::builtin();
+        fd::app::LessonWindow form(fd::lesson::builtin(), pictures, clock.clock());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const fd::drill::Drill& drill = form.drillPanel().drill();
+        const auto* page = fd::test::control<fd::app::PictureBox>(form, "Img_zad");
+        auto* stopwatch = fd::test::stopwatchPanel(form);
+        QVERIFY(page && stopwatch);
+        stopwatch->start();
+        for (int n = 1; n <= drill.taskCount(); ++n) {
+            QCOMPARE(drill.taskNumber(), n);
+            const fd::drill::Task& task = drill.task();
+            const int height = typeset ? fd::lesson::pageHeight(task)
+                                       : fd::assets::TaskPages.at(static_cast<std::size_t>(n - 1)).height;
+            QCOMPARE(page->size(), fd::app::scaled(QSize(fd::drill::PictureWidth, height)));
+            clock.t += std::chrono::minutes(59); // other digits, ten hours never reached
+            stopwatch->tick();
+            QVERIFY(answerMarksButton(form, task.answer == 1 ? 2 : 1));
+            QTest::keyClick(&form, Qt::Key_Return); // too early: the verdict says so
+            QCOMPARE(cutOff(form), QString());
+            QVERIFY(answerMarksButton(form, task.answer));
+            QVERIFY(drill.solved());
+            QCOMPARE(cutOff(form), QString());
+            if (n < drill.taskCount())
+                QTest::keyClick(&form, Qt::Key_Return);
         }
-        QVERIFY(named > 0);
+        QVERIFY(drill.finished());
     }
 
     // The owl and the digits are their nearest drawing, smoothly scaled: nearer
@@ -90,11 +157,19 @@
         }
     }
 
-    // The typeset page is set for the pixels it covers, not resampled.
+    // Each task's typeset page is set for the pixels it covers, not resampled.
+    void typesetPageIsSetForItsPixels_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const fd::drill::Task& task : fd::lesson::builtin().tasks)
+            QTest::addRow("task %d", task.number) << task.number;
+    }
+
     void typesetPageIsSetForItsPixels()
     {
         const fd::lesson::Lesson lesson = fd::lesson::builtin();
-        const fd::drill::Task& task = lesson.tasks.front();
+        QFETCH(int, number);
+        const fd::drill::Task& task = lesson.tasks.at(static_cast<std::size_t>(number - 1));
         const int height = fd::lesson::pageHeight(task);
         const QImage page = fd::app::drawFormPage(task, 1.0, height);
         QCOMPARE(page.size(), fd::app::scaled(QSize(fd::drill::PictureWidth, height)));
